The export tests always accept the variable name that the name dialog proposes. No test therefore shows that a name the user types there reaches the calculator file, or that Cancel in that dialog leaves no file behind. A fault in either would go unnoticed, although the dialog exists to let the user decide. Please cover both cases through the menu and the real dialogs. Also check, for an imported text, that a different name typed for one export goes into that file alone and that the following export proposes the imported variable's own name again.

The helper `acceptName` copies the text of `EditBox` into `*proposed` and then clicks `OkBt`. It has no way to change the text in between, so an export answered through it always carries the name the program proposed. If the program ignored `EditBox` and wrote its own proposal, a test built on this helper would still pass, because the two names are the same.

The smallest remedy is a second parameter on `acceptName`, `typed`, which defaults to an empty string. When it is empty, the helper reads the proposal and presses OK as it does now, so calls with one argument keep their meaning. When it is not empty, the text is put into the box after the proposal has been read and before the click. That order matters, because `*proposed` must hold what the dialog offered and not what the test typed.

I considered a separate helper for the typed name, but it would repeat the cast, the reading of the proposal and the click for the sake of one differing line. The lambda captures by value, so the `QString` behind the reference parameter is copied into the answer and is still valid when the answer runs inside the menu action. Only the `proposed` pointer still depends on the caller's variable being alive, as it does today. I use `setText` on the box rather than simulated key presses. The check is about which name gets written, not about how the line edit handles keys.

The new export test starts from an untitled document containing `Hello` and `world` on two lines. The dialog should propose `[Untitle`, since `setProposedName` is documented as cutting the name to 8 characters when the dialog opens. With the present helper, the exported variable would be called `[Untitle`. With `novel` passed as the second argument, `proposed` still receives `[Untitle`, but the file must equal `calcFileOf("Hello\nworld", "novel")`. I compare the whole file, signature included, because the chosen name ends in `.92t` and the fixture builds a TI-92 file by default.

Cancel belongs in the same test, because it is the other decision the user can make in that dialog. The test chooses `cancelled.92t` in the file dialog and answers the name dialog with `cancelDialog()`. Both answers must be used, exactly two dialogs must have been seen, and the file must not exist. The count matters because an extra message after Cancel would be recorded as a third dialog. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header to bring it in.

The imported text raises a further question, which is whether a typed name sticks. `ExportCommands::proposedVariableName` is documented as proposing an imported variable's own name until the text is saved under a file name. A name typed for one export should therefore not alter the next proposal. In the import test, the imported variable is called `tale`. I place an export with `novel` typed in front of the export that already accepts its proposal. The first must propose `tale` and write `novel` to `renamed.92t`, and `document().importedName()` must still be `tale` afterwards. The existing export to `again` then runs after a rename, which makes it the check that the typed name was not remembered.

One trap comes with that order. Both exports in the import test store their proposal in the same `proposed` variable, and both expect `tale`. If the second answer never ran, the value left by the first would satisfy the later comparison. I therefore clear `proposed` between the two, so that the second comparison depends on its own dialog.

I leave out typed names longer than eight characters and an empty name. How the dialog treats those still has to be checked in its implementation, and a test should not guess at it. The name `novel` is short and plain, so no cutting or cleaning of the name should affect the expected bytes. The program itself does not need to change for any of this.

@@ -13,6 +13,7 @@
 #include "cli/ExportCli.h"
 #include "gui/export/TInputFrm.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include <QComboBox>
@@ -44,12 +45,16 @@
     };
 }
 
-// Reads the proposed name first, because pressing OK ends the dialog, and accepts it unchanged.
-ModalAnswers::Answer acceptName(QString* proposed) {
+// Reads the proposed name first, because pressing OK ends the dialog, and accepts it unchanged
+// unless `typed` gives another name to put in its place.
+ModalAnswers::Answer acceptName(QString* proposed, const QString& typed = {}) {
     return [=](QWidget* w) {
         auto* d = qobject_cast<drova::TInputFrm*>(w);
         ASSERT_NE(d, nullptr);
-        *proposed = child<QLineEdit>(d, "EditBox")->text();
+        auto* box = child<QLineEdit>(d, "EditBox");
+        *proposed = box->text();
+        if (!typed.isEmpty())
+            box->setText(typed);
         child<QPushButton>(d, "OkBt")->click();
     };
 }
@@ -98,6 +103,28 @@
     }
 }
 
+TEST_F(CalculatorFiles, ExportWritesTheTypedNameAndNothingAfterCancel) {
+    setText("Hello\nworld");
+    QString proposed;
+    {
+        ModalAnswers answers;
+        answers.then(chooseFile(file("typed.92t"))).then(acceptName(&proposed, "novel"));
+        trigger("MNU_File_Convert");
+        EXPECT_TRUE(answers.allUsed());
+    }
+    EXPECT_EQ(proposed, "[Untitle");
+    // The .92t file is the fixture's default model, so the signature is compared too.
+    EXPECT_EQ(readBytes(dir.file("typed.92t")), calcFileOf("Hello\nworld", "novel"));
+
+    // The file is already chosen when the name dialog is cancelled, but it must not be written.
+    ModalAnswers cancelled;
+    cancelled.then(chooseFile(file("cancelled.92t"))).then(cancelDialog());
+    trigger("MNU_File_Convert");
+    EXPECT_TRUE(cancelled.allUsed());
+    EXPECT_EQ(cancelled.seen().size(), 2u) << "no message follows Cancel";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.92t")));
+}
+
 TEST_F(CalculatorFiles, ImportOpensAnyModelAsANewUntitledDocument) {
     writeBytes(dir.file("tale.v2t"),
                calcFileOf("  Once upon\n\ncaf\xE9  ", "tale", CalcModel::V200));
@@ -124,8 +151,22 @@
     EXPECT_TRUE(document().Modified()) << "not saved as a text file yet";
     EXPECT_EQ(shownTitle(), "Radirizori Varov Uderiv : [Untitled]*");
 
-    // The next export proposes the variable's own name, until the text gets a file name.
+    // An export proposes the variable's own name. Another name typed there goes into that one file
+    // and does not replace the imported name.
     QString proposed;
+    {
+        ModalAnswers answers;
+        answers.then(chooseFile(file("renamed.92t"))).then(acceptName(&proposed, "novel"));
+        trigger("MNU_File_Convert");
+        EXPECT_TRUE(answers.allUsed());
+    }
+    EXPECT_EQ(proposed, "tale");
+    EXPECT_EQ(readBytes(dir.file("renamed.92t")), calcFileOf("Once upon\n\ncaf\xE9", "novel"));
+    EXPECT_EQ(document().importedName(), "tale");
+
+    // The next export proposes the variable's own name again, until the text gets a file name.
+    // Cleared, so that the name read above cannot pass for this dialog's.
+    proposed.clear();
     {
         ModalAnswers answers;
         answers.then(chooseFile(file("again"))).then(acceptName(&proposed));
